The scripted game always plays its outcomes in one built-in order, so reaching the jackpot race means first playing a loss, a win and its gamble, and the free-spin series comes last and only in the long run. Let whoever starts it choose the steps and their order through an environment variable, TAVVY_SCRIPT. A misspelt step should stop the program with a message. Without the variable, the order stays as it is today.

The script is a `std::deque` of lambdas written in one fixed order: a losing spin, a winning spin, the card that draws hearts, then the race. A fifth entry, the free-spin series, is appended only when `TAVVY_ORCA_FULL` is set. The entries have no names, and nothing outside the code can pick among them. Someone checking what the screen reader says during the race therefore has to play through everything queued before it, and the series is further away still.

I want to give each step a name and build the queue from a list of names. The environment already selects the long run here, so another variable fits better than command-line arguments, which would also have to share the line with the options `QApplication` takes. A set of switches such as "skip the gamble" would cover fewer cases and would not allow a step to be repeated. A map from name to the existing lambdas keeps the draws exactly as they are, and the deque keeps its type, so the `random.onEmpty` handler needs no change.

The default list is "lose win hearts race", with " series" added when `TAVVY_ORCA_FULL` is set, which gives the same entries in the same order as now. `TAVVY_SCRIPT` replaces that whole list, so when both variables are set, `TAVVY_SCRIPT` decides. The list is split on spaces and empty parts are skipped, so doubled spaces do no harm. If the variable is set but empty, the queue starts empty, and the handler's existing fallback then supplies losing spins from the first spin on. That is a reasonable meaning for an empty script.

Take `TAVVY_SCRIPT="race"`. Today the variable is ignored: the first request for draws gets the stops 2, 1, 2, 1, 1, and the race's draw is only the fourth entry. With the change, the first entry pushes `ScriptedRandom::For(1, 300)`, which is 0.5 / 300, about 0.0017, so the first spin starts the race. With `TAVVY_SCRIPT="wins race"`, the name "wins" matches no step. The program prints `TAVVY_SCRIPT: no step "wins"` and returns 2. Skipping the unknown name would shift every later outcome, and the tester would hear the wrong thing without knowing why.

One limit needs stating in the comment at the top. The hearts step is a single draw of 0.125 meant for a gamble's card, so it only makes sense after a win that is then gambled. If a spin took that number as its first draw, the draws queued afterwards would no longer line up with what the game asks for. The built-in order already relies on the player gambling the win, so I document the rule and do not try to check it. The early return happens after `game` is constructed, but `Game` loads the main window in a separate `Start` call, so a bad name should end the program before any window appears. That still has to be checked by running it once with a misspelt step.

A test should pin down that the run without `TAVVY_SCRIPT` says the same things as before, with and without `TAVVY_ORCA_FULL`. It should also check that "race" alone starts the race on the first spin, and that an unknown name gives exit code 2. The existing screen reader test probably covers the first of these already, provided its environment does not set the new variable.

@@ -3,11 +3,16 @@
 // race, a free-spin series (with TAVVY_ORCA_FULL set), and losing spins after
 // that. The screen reader's test plays it by keyboard and knows what each
 // step must say.
+// TAVVY_SCRIPT names other steps to play instead, in order and separated by
+// spaces ("race", "win hearts series"): lose, win, hearts, race, series. It
+// goes before TAVVY_ORCA_FULL. hearts is the card of a gamble, so it belongs
+// after a win that is gambled.
 #include <QApplication>
 #include <QLocale>
 #include <array>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "assets/translations/language.h"
 #include "players/qt_store.h"
@@ -28,14 +33,27 @@
   game.context.history = &history;
   using tavvy::ScriptedRandom;
   // Each entry queues the draws of the next thing the game draws for.
-  std::deque<std::function<void()>> script{
-      [&] { random.QueueSpin({2, 1, 2, 1, 1}); },            // no win
-      [&] { random.QueueSpin({2, 3, 8, 10, 7}); },           // a win
-      [&] { random.queue.push_back(ScriptedRandom::For(1, 4)); },  // the card: hearts
-      [&] { random.queue.push_back(ScriptedRandom::For(1, 300)); },  // the race
+  const std::map<QString, std::function<void()>> steps{
+      {QStringLiteral("lose"), [&] { random.QueueSpin({2, 1, 2, 1, 1}); }},
+      {QStringLiteral("win"), [&] { random.QueueSpin({2, 3, 8, 10, 7}); }},
+      {QStringLiteral("hearts"), [&] { random.queue.push_back(ScriptedRandom::For(1, 4)); }},
+      {QStringLiteral("race"), [&] { random.queue.push_back(ScriptedRandom::For(1, 300)); }},
+      {QStringLiteral("series"), [&] { random.QueueSpin({1, 1, 1, 1, 7}); }},
   };
+  QString wanted = QStringLiteral("lose win hearts race");
   // The series takes a minute and more at the game's own pace: only in the long run.
-  if (qEnvironmentVariableIsSet("TAVVY_ORCA_FULL")) script.push_back([&] { random.QueueSpin({1, 1, 1, 1, 7}); });
+  if (qEnvironmentVariableIsSet("TAVVY_ORCA_FULL")) wanted += QStringLiteral(" series");
+  const QStringList names = qEnvironmentVariable("TAVVY_SCRIPT", wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::deque<std::function<void()>> script;
+  for (const QString& name : names) {
+    const auto step = steps.find(name);
+    if (step == steps.end()) {
+      // Left out, it would shift every outcome after it.
+      qCritical("TAVVY_SCRIPT: no step \"%s\"", qPrintable(name));
+      return 2;
+    }
+    script.push_back(step->second);
+  }
   random.onEmpty = [&] {
     // The horses run abreast; the last lane takes it (the winner's banner
     // flashes while the horses behind still move in the deciding tick).
